A map description's `image` is either absolute or relative to the description's folder, so a description shared between machines that keep map images in different places must be edited on each one. Let `image` also use "~" or "~name" for a home folder, and environment variables as "$NAME", "${NAME}" or "${NAME:-fallback}". A file that really has such characters in its name must still be found as written. When a variable without a fallback is unset or empty, the "map image not found" error should name that variable, so the cause is clear.

`load_map_yaml` builds the image path in one statement: it joins the stored `image` text to the folder of the description and then asks `is_existing_regular_file` whether the result is there. `join_path` makes one distinction about the name, whether it begins with "/". Everything else is relative to the folder, including a text that begins with "~" or "$".

Take a description at /srv/sites/a/map.yaml with `image: $MAPS/a.pgm`, on a machine where MAPS is /data/maps. The first character is "$", so the present lines produce /srv/sites/a/$MAPS/a.pgm. No such file exists, and the run ends with "ERROR: map image not found: /srv/sites/a/$MAPS/a.pgm". The same happens to `image: ~/maps/a.pgm`, which becomes /srv/sites/a/~/maps/a.pgm.

That leaves two ways to write the image, and neither suits a description used on several machines whose images live outside the description's folder. An absolute path is right on one machine only, and a relative one needs the same layout everywhere. The location has to come from the machine, and the home folder and the environment are the usual sources for it.

The home folder part needs little new code. `expand_home` comes from the output path header, which this code already includes because `is_existing_regular_file` is declared there. It handles "~" and "~name", and it returns any other text, and the name of an unknown user, unchanged. Reusing it keeps the meaning of "~" the same for input and output paths.

For the variables I write a small reader instead of calling a shell-style expansion such as wordexp. That function also splits words, matches wildcards and can run commands, and none of this belongs in reading an image path. I need three forms: `$NAME`, `${NAME}` and `${NAME:-fallback}`. A name consists of ASCII letters, digits and "_" and does not begin with a digit, and I test the characters directly so that the locale has no say. The fallback form lets a description name a usual place and still be redirected on one machine.

A "$" that starts none of these forms stays an ordinary character. So "cost$.png" keeps its "$", as do "${MAPS" without a closing brace and "${MAPS-x}", whose text after the name is not ":-". I prefer this to an error, because these texts are legal file names today and the lookup reports a missing file anyway.

The main compatibility question is a file whose name really contains these characters. A map called "$MAPS.pgm" or a folder called "~" beside the description is found today and has to be found afterwards. `image_path_of` therefore checks the path exactly as written first and returns it when it is a regular file. Only when nothing is there does it expand the text. An image that is found today thus gives the same `image_path`, whatever the environment holds.

The order of the two expansions matters as well. I replace the variables first and apply `expand_home` to the result. A variable set to "~/maps", as happens when an environment file is read without a shell, then still leads to the home folder, and so does the fallback in "${MAPS:-~/maps}/a.pgm". It also means that a "$" in the home folder's own path is never mistaken for a variable. Inserted values are not searched again, so a value that contains its own name cannot loop.

After expansion the text goes through `join_path` like any other. With MAPS set to /data/maps, the example gives /data/maps/a.pgm, which is absolute and kept as it is. With MAPS set to ../images it gives /srv/sites/a/../images/a.pgm, so a relative value counts from the description's folder, just as a relative `image` does.

An unset variable needs its own treatment. Replacing it with nothing would turn "$MAPS/a.pgm" into "/a.pgm", a path at the file system's root that the user never wrote. I treat an empty value like an unset one, because it leads to the same wrong path. If there is a fallback it is used, and otherwise `expand_variables` throws a `ValueError`, the type this code already uses for values that do not convert.

`load_map_yaml` catches that error and prints a single line: "ERROR: map image not found: /srv/sites/a/$MAPS/a.pgm (environment variable MAPS is unset or empty)". The line begins as it does today and the cause follows in brackets. Since the prefix is now written in two places, I put it into a constant next to `kMissingFields`. If the expansion succeeds but no file is there, the message names the expanded path, because that is the one to check. An image without "~" or "$" passes through both expansions unchanged and keeps its present message.

Callers need no change. The bench programs, the skeleton builder and the route follower's leg check hand `description->image_path` or `description.image_path` straight to the grid readers, so they receive a path that is already resolved. One consequence is worth knowing: a route builder started from a terminal and a follower started as a service probably have different environments, so the variable must be set for both. If it is missing for one of them, the error line says so.

The cost is one more file check in the ordinary case, since the literal path is examined inside `image_path_of` and the result is examined again afterwards. Next to decoding a map image that is negligible, and keeping the final check in one place is simpler than returning a second flag.

A test should set a variable to a temporary folder holding an image and check `image_path` for `$NAME` and `${NAME}`, then unset it and check both the fallback and the exact error line. It should set the variable to the empty text and expect the same line. It should point HOME at the temporary folder for the "~/" form. Finally, it should create a file literally named "$NAME.png" while NAME is set, and check that the literal file wins.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "korvane_common/conversions.hpp"
 #include "korvane_common/errors.hpp"
@@ -22,6 +25,7 @@
 using korvane_common::Value;
 
 const char * const kMissingFields = "map yaml missing required fields (resolution, origin, image)";
+const char * const kImageNotFound = "map image not found: ";
 
 // The folder part of a path as the system's path functions give it: everything before the
 // last "/", without trailing slashes unless it is all slashes ("/site.yaml" gives "/").
@@ -40,6 +44,56 @@
   return head;
 }
 
+// Whether `c` may stand in an environment variable's name; a digit may not be its first
+// character. ASCII only, whatever the locale.
+bool is_name_character(char c, bool first)
+{
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (!first && c >= '0' && c <= '9');
+}
+
+// A reference to an environment variable inside a text: "$NAME", "${NAME}" or
+// "${NAME:-fallback}".
+struct VariableReference
+{
+  std::string name;
+  std::optional<std::string> fallback;  // only the third form has one, possibly empty
+  std::size_t end = 0;                  // the position just past the reference
+};
+
+// The reference whose "$" stands at `dollar`, or nothing when none of the three forms starts
+// there and the "$" is an ordinary character.
+std::optional<VariableReference> variable_reference(const std::string & text, std::size_t dollar)
+{
+  const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
+  const std::size_t begin = dollar + (braced ? 2 : 1);
+  std::size_t end = begin;
+  while (end < text.size() && is_name_character(text[end], end == begin)) {
+    ++end;
+  }
+  if (end == begin) {
+    return std::nullopt;
+  }
+  VariableReference reference;
+  reference.name = text.substr(begin, end - begin);
+  reference.end = end;
+  if (!braced) {
+    return reference;
+  }
+  const std::size_t close = text.find('}', end);
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  if (close != end) {
+    if (text.compare(end, 2, ":-") != 0) {
+      return std::nullopt;
+    }
+    reference.fallback = text.substr(end + 2, close - end - 2);
+  }
+  reference.end = close + 1;
+  return reference;
+}
+
 std::string join_path(const std::string & folder, const std::string & name)
 {
   if (!name.empty() && name.front() == '/') {
@@ -51,6 +105,38 @@
   return folder + "/" + name;
 }
 
+// `text` with its variable references replaced by the variables' values, or by the fallback
+// where the variable is unset or empty. What is put in is not searched again. Throws
+// ValueError for an unset or empty variable without a fallback: leaving it out would turn
+// "$MAPS/site.pgm" into a path at the root.
+std::string expand_variables(const std::string & text)
+{
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::optional<VariableReference> reference;
+    if (text[at] == '$') {
+      reference = variable_reference(text, at);
+    }
+    if (!reference) {
+      expanded += text[at];
+      ++at;
+      continue;
+    }
+    const char * value = std::getenv(reference->name.c_str());
+    if (value != nullptr && *value != '\0') {
+      expanded += value;
+    } else if (reference->fallback) {
+      expanded += *reference->fallback;
+    } else {
+      throw korvane_common::ValueError(
+        "environment variable " + reference->name + " is unset or empty");
+    }
+    at = reference->end;
+  }
+  return expanded;
+}
+
 const Value * member(const Value & doc, const char * key)
 {
   const auto it = doc.find(key);
@@ -61,6 +147,19 @@
 bool is_empty(const Value * value)
 {
   return value == nullptr || !korvane_common::truth_value(*value);
+}
+
+// The path of a description's image, `folder` being the description's own. A file named
+// exactly as written comes first, so that a "$" or "~" in a real name keeps its meaning;
+// otherwise variables are replaced, then a leading "~" (one from a variable included).
+// Throws ValueError as expand_variables does. The path need not exist.
+std::string image_path_of(const std::string & folder, const std::string & image)
+{
+  const std::string as_written = join_path(folder, image);
+  if (is_existing_regular_file(as_written)) {
+    return as_written;
+  }
+  return join_path(folder, expand_home(expand_variables(image)));
 }
 
 // Threshold values: the stored value when not empty (not absent with `as_stored`), else the
@@ -155,9 +254,17 @@
       korvane_common::value_repr(*image));
     return std::nullopt;
   }
-  description.image_path = join_path(folder_of(map_yaml_path), image->get<std::string>());
+  const std::string folder = folder_of(map_yaml_path);
+  const std::string stored_image = image->get<std::string>();
+  try {
+    description.image_path = image_path_of(folder, stored_image);
+  } catch (const korvane_common::ValueError & e) {
+    print_error(
+      err, kImageNotFound + join_path(folder, stored_image) + " (" + e.what() + ")");
+    return std::nullopt;
+  }
   if (!is_existing_regular_file(description.image_path)) {
-    print_error(err, "map image not found: " + description.image_path);
+    print_error(err, kImageNotFound + description.image_path);
     return std::nullopt;
   }
   return description;
